When the reference file name carries a relative folder, such as "data/values.txt", RefFileOpen looks it up in whatever folder the worker was started from, so the "%%" values depend on how the program was launched. Such a name should be looked up from the drawing's folder, or from exeDir without a drawing, as a bare name is. If no file exists there, today's lookup should still apply.

RefFileOpen takes the folder part of refFileName and replaces it only when it is empty. A bare name therefore gets the folder of jwwFileName, or exeDir when there is no drawing. Any non-empty folder part is used exactly as it stands, even when it is relative. A relative path passed to readLines is resolved against the current directory of the process, which has nothing to do with the drawing. The driver passes the name it got from GetRefFileName straight on, so a relative folder in the settings line probably arrives here unchanged.

Take the drawing "/work/plan/plan.jww". For "values.txt" the present lines read "/work/plan/values.txt". For "data/values.txt" they read "data/values.txt", which is found only if the worker happens to run in a folder that has a "data" folder with that file. With the change the second name gives "/work/plan/data/values.txt" when that file exists, and the first name gives the same path as before. With an empty jwwFileName, both names start from exeDir instead.

The base folder for bare names is already chosen in this function, so I reuse that choice for relative folders rather than invent a second rule. The path decision moves into a helper beside readLines and trimLine, which leaves RefFileOpen with reading and parsing. I could drop the lookup in the current directory altogether, but a setup that relies on it today would then lose its values without any message. I therefore keep it as the fallback when no regular file exists under the base folder. The one result that changes for a file found today is the case where both places hold one: the file under the base folder now wins, and callers can notice that.

The helper has to recognise folders that must not be joined to anything. A leading "/" or the platform's own separator marks such a folder, which also covers network paths on Windows. A drive letter counts too, but only where PathDelimChar gives a backslash, because elsewhere a colon is an ordinary character in a name. A folder such as "C:data\" is relative to the drive's own current folder, and putting another folder in front of it would make a broken path, so it stays as named. A name that ExtractDir and ExtractName reject as invalid still gives only the base folder, which is not a regular file, so the list stays empty.

Tests should pin down a relative folder with a drawing, the same without a drawing, and a name starting with ".." that leads to a sibling folder. Another case should put different values under the drawing's folder and the current directory and expect the former, then remove the former and expect the latter. Absolute and bare names deserve a check that their results do not move. No signature changes, so the call in the driver stays as it is.

@@ -41,6 +41,33 @@
     return line.mid(begin, end - begin);
 }
 
+// True when the folder must not be joined to another one: it starts with a
+// separator or, on Windows, with a drive letter ("C:data\" included).
+bool isAnchored(const QString& folder)
+{
+    const QChar delim = common::PathDelimChar();
+    if (folder.startsWith(u'/') || folder.startsWith(delim))
+        return true;
+    return delim == u'\\' && folder.size() > 1 && folder[1] == u':';
+}
+
+// The path to read the value file from. A bare name or a relative folder
+// starts at the folder of the drawing, or at `exeDir` without a drawing. A
+// relative folder that leads to no file there is taken as it stands.
+QString valueFilePath(const QString& refFileName, const QString& jwwFileName,
+                      const QString& exeDir)
+{
+    const QString folder = common::ExtractDir(refFileName);
+    const QString asNamed = folder + common::ExtractName(refFileName);
+    if (isAnchored(folder))
+        return asNamed;
+    const QString base = jwwFileName.isEmpty() ? exeDir : common::ExtractDir(jwwFileName);
+    const QString joined = base + asNamed;
+    if (folder.isEmpty() || common::FileExistsSafe(joined))
+        return joined;
+    return asNamed;
+}
+
 }  // namespace
 
 QStringList JwSettingsCandidates(const QString& exeDir, const QString& jwwPath)
@@ -82,10 +109,8 @@
     std::vector<text::TStr2List> list;
     if (refFileName.isEmpty())
         return list;
-    QString folder = common::ExtractDir(refFileName);
-    if (folder.isEmpty())
-        folder = jwwFileName.isEmpty() ? exeDir : common::ExtractDir(jwwFileName);
-    const std::optional<QStringList> lines = readLines(folder + common::ExtractName(refFileName));
+    const std::optional<QStringList> lines =
+        readLines(valueFilePath(refFileName, jwwFileName, exeDir));
     if (!lines)
         return list;
     for (const QString& line : *lines) {
